The art benchmarks show what painting the game's pictures costs and what reading them back from the art cache costs, but not what writing them there costs. A first run pays for that write on top of the painting, so nobody can judge the full price of keeping pictures. Please measure writing the board's pictures, and the backdrop the benchmarks already use, as separate results without the painting mixed in. A failed write should show up as an error, not as a fast time. The existing benchmark names and labels should keep their meaning.

The art cache has two costs, and this file times only one of them. Its load benchmark covers what a later run pays, "every one read back from the art cache". In BM_Backdrop the only Store call is in the setup, before the timed loop, so its cost is never reported. In the game, ArtCache::LoadOrPaint is documented as a load, or else a paint followed by a Store, so a first run does pay for the write. Anyone who changes the entry encoding or the way files are written has no number here to compare.

For the board I want a benchmark that sits between painting and loading. It paints every picture once during setup, holds the images in a vector, and then times only the Store calls into a TempFolder. The simpler choice is to paint and store inside the loop, but then the painting time would be mixed with the write time. BM_PaintEveryBoardPicture would have to be subtracted from the result, which adds the noise of two measurements. Holding the images in memory avoids that. The keys and version are the usual "board/" names and kArtVersion, so the entries are of the same kind as the ones the load benchmark reads.

For the backdrop, the natural place is the argument that BM_Backdrop already takes. Today it is reduced to a bool with state.range(0) != 0, which cannot express a third case: an argument of 2 would give kept as true, time a load, and carry the label "kept". I replace the bool with three named values, where kPaint is 0, kLoad is 1 and kStore is 2. Argument 0 still times PaintBackground and is labelled "painted", and argument 1 still times cache.Load and is labelled "kept". Argument 2 now times cache.Store and is labelled "stored". Because 0 and 1 keep their values, saved results for those two can still be compared by name.

Both the load and store cases need a finished picture before the loop, so I paint it once into a local image and leave that image empty in the paint case. The load case then stores this image where it used to store a temporary. The only difference there is that the image stays in memory while the loop runs, and the timed call is the same as before. The paint case does no extra painting in its setup.

Store returns false when an entry cannot be written, and the cache logs only the first such failure. If the benchmark ignored the result, a full or read-only temporary folder could turn up as a very good time. Both store loops therefore check the result, call SkipWithError and return, which Google Benchmark allows from inside the timed loop. The setup Store in the load case stays unchecked as it is today, since this work is about timing writes.

One limit remains. The first pass writes into an empty cache folder, while later passes replace entries that already exist. The cache writes a temporary file and renames it into place, so the two should probably cost about the same. Using a fresh folder for each iteration would need the timer to be paused around creating and deleting it, which adds its own noise, so I state the limit in the comment instead. A write can also wait on the disk without using the CPU, so the board benchmark uses UseRealTime, as BM_Backdrop already does.

These are benchmarks, so I don't see a unit test to add. What is worth checking by running them is that BM_Backdrop reports three results labelled "painted", "kept" and "stored", and that the board's store benchmark finishes without an error when the temporary folder is writable. Since the file now names engine::Image itself, it should include engine/render/image.h directly and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/image.h"
 #include "engine/storage/art_cache.h"
 #include "game/art/art_version.h"
 #include "game/art/background_pictures.h"
@@ -24,6 +25,28 @@
 }
 BENCHMARK(BM_PaintEveryBoardPicture)->Unit(benchmark::kMillisecond);
 
+// What a first run pays on top of the painting: every one written to the art cache. Rounds
+// after the first replace the entries of the round before.
+void BM_StoreEveryBoardPicture(benchmark::State& state) {
+  const GameArt& art = GameArt::Get();
+  const std::vector<std::string> names = art.Names();
+  std::vector<engine::Image> pictures;
+  pictures.reserve(names.size());
+  for (const std::string& name : names) pictures.push_back(art.PaintPicture(name));
+  zindra::testing::TempFolder folder("zindra-art-bench");
+  const engine::ArtCache cache(folder / "painted");
+  for (auto _ : state) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!cache.Store("board/" + names[i], zindra::art::kArtVersion, pictures[i])) {
+        state.SkipWithError("cannot store a board picture");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_StoreEveryBoardPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a later run pays for them instead: every one read back from the art cache.
 void BM_LoadEveryBoardPictureKept(benchmark::State& state) {
   const GameArt& art = GameArt::Get();
@@ -44,22 +67,32 @@
 }
 BENCHMARK(BM_PaintTheCannonsLotus)->Unit(benchmark::kMillisecond);
 
-// A level's backdrop: painted (on all the threads it takes), or read back when kept.
+// What BM_Backdrop times, given as its argument.
+enum BackdropWork : int64_t { kPaint = 0, kLoad = 1, kStore = 2 };
+
+// A level's backdrop: painted (on all the threads it takes), read back when kept, or
+// written to the art cache once painted.
 void BM_Backdrop(benchmark::State& state) {
-  const bool kept = state.range(0) != 0;
+  const int64_t work = state.range(0);
   const std::string name = zindra::art::BackgroundNames()[0];
   zindra::testing::TempFolder folder("zindra-art-bench");
   const engine::ArtCache cache(folder / "painted");
-  if (kept) cache.Store("backdrop/" + name, zindra::art::kArtVersion, zindra::art::PaintBackground(name));
+  const engine::Image picture = work == kPaint ? engine::Image() : zindra::art::PaintBackground(name);
+  if (work == kLoad) cache.Store("backdrop/" + name, zindra::art::kArtVersion, picture);
   for (auto _ : state) {
-    if (kept) {
+    if (work == kLoad) {
       benchmark::DoNotOptimize(cache.Load("backdrop/" + name, zindra::art::kArtVersion));
+    } else if (work == kStore) {
+      if (!cache.Store("backdrop/" + name, zindra::art::kArtVersion, picture)) {
+        state.SkipWithError("cannot store the backdrop");
+        return;
+      }
     } else {
       benchmark::DoNotOptimize(zindra::art::PaintBackground(name));
     }
   }
-  state.SetLabel(kept ? "kept" : "painted");
+  state.SetLabel(work == kLoad ? "kept" : work == kStore ? "stored" : "painted");
 }
-BENCHMARK(BM_Backdrop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Backdrop)->Arg(kPaint)->Arg(kLoad)->Arg(kStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
